The two AdaptScrollView overloads each carry their own copy of the tall-screen stretch. Each checks the screen shape, computes the extra height, looks for a missing panel and lowers the clip offset by half the extra height. The code that enlarges the clip therefore leaves it off-position until its caller finishes the job, and a correction to the shift has to be repeated in several places. Please rewrite this part so that the shared stretch is complete in one place and each overload states only what is particular to it. Resulting positions, sizes and offsets must stay as they are today.

GrowClip does only part of what its name suggests to a caller. It enlarges the panel's base clip region around its centre, gives the drag area's widget the new height and returns the panel. The clip offset is still the old one at that point, so the clip has grown equally up and down, while the layout wants the growth to go downwards. Every caller has to lower the offset by half the added height afterwards, or the list is left half adapted.

That second half is written out repeatedly. The overload with isNeedRestOffset calls SetClipOffset with offset.y - h / 2 in both of its branches, and the overload with a background does it once more. Two of those places then write the same expression again, negated, as the view's local y. The rule that the view's y cancels the clip offset is thus held together only by two copies of a formula agreeing. The lines before it, from the NeedsAdapting check to the null check on the panel, are also the same in both overloads.

I want one helper, StretchClip, that covers the whole shared step: the shape check, the extra height, the panel lookup, the larger clip, the drag area's height and the shifted offset. When it returns successfully, the clip is in its final state. What remains in the overloads is where they really differ: whether the drag area or the view moves, which x the view takes, and whether a background grows.

The overloads still need two numbers from that step, the added height and the new clip offset's y. I return them together in a small Stretch struct inside a std::optional, where an empty result means that nothing was changed. Returning the panel, as GrowClip does, would make callers read the offset back and compute the height separately, which keeps part of the present split. Making one overload call the other is also tempting, but they disagree on x: one passes the world x into the local position on purpose, and the other keeps the local x. Folding them together would need a flag to bring that difference back.

A second helper, CounterOffset, places the view at a given x with y equal to the negated clip offset and z at 0. Taking x as a parameter keeps the world-or-local decision in the overload that makes it, next to the comment explaining it. Because y now comes from the offset that was actually set on the panel, the two can no longer drift apart through a change to only one expression.

Take a 1080 × 2400 screen, where the scale is 0.8 and the added height is 480, apart from float rounding. Suppose a clip height of 1000 and a clip offset y of -30. Today the clip becomes 1480 high and the offset becomes -30 - 240 = -270; with isNeedRestOffset false, the view's local y becomes 270. With the new helper the clip is again 1480, Stretch carries 480 and -270, and CounterOffset negates the latter to 270. With isNeedRestOffset true, a drag area at local y 0 ends at -240 both before and after the rewrite, and the view itself does not move.

The early exits keep their order and effect. On a 1080 × 1920 screen the scale is 1, NeedsAdapting is false, and the helper returns before it looks for a panel. A relatively wider screen stops at the same check, so the negative extra height is never applied. A view for which Panel::Find finds nothing leaves before the drag area's widget is resized, and the empty result makes the overload return before it touches the drag area's position, the view or the background.

One order does change: the clip offset is now set before the drag area moves, whereas today the drag area moves first. SetClipOffset and SetLocalPosition are plain setters on different objects, so the final state is the same. I also leave the casts to int alone. They truncate the drag area's and the background's heights, and switching to rounding could alter a height by one unit, which does not belong in a rewrite meant to preserve results.

The public signatures stay the same, so the shop, which passes true for isNeedRestOffset, needs no change. The unit tests already call both values of that flag and the background overload. What they should pin down is the full set of results on a tall screen: clip height, clip offset, drag area height and position, view position and background height. They should also confirm that a reference-shaped screen, a wider one and a view without a panel leave all of these untouched. The comment at the top has to describe the new division of work, since it still names GrowClip and puts the offset shift in the overloads.

@@ -1,10 +1,12 @@
 /*
  * Measures how the screen's shape differs from the reference layout and stretches scroll lists on
- * taller screens. Both AdaptScrollView overloads leave early unless NeedsAdapting holds, let
- * GrowClip enlarge the clip and the drag area, and then shift the clip offset by half the added
- * height.
+ * taller screens. StretchClip does what both AdaptScrollView overloads share: when NeedsAdapting
+ * holds, it enlarges the clip and the drag area and shifts the clip offset by half the added
+ * height. Each overload then only places its own objects to match.
  */
 #include "ui/AdapterUtils.h"
+
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -23,17 +25,34 @@
 // extra height, so both are left alone.
 bool NeedsAdapting() { return GetRevertScaleValue() != 1 && !IsAdaptToWidth(); }
 
-// Grows the view's clip by `addHeight` around its centre and gives the drag area that height.
-// Returns the view's panel; null when it has none.
-gui::Panel* GrowClip(gui::ScrollView& view, gui::DragArea& dragArea, float addHeight) {
+// A finished stretch: the height added to the clip, and the y of the clip offset now in force.
+struct Stretch {
+  float addHeight;
+  float clipOffsetY;
+};
+
+// Grows the view's clip by the extra height, gives the drag area the clip's new height, and moves
+// the clip offset down by half the extra height. Empty, with nothing changed, when the screen
+// needs no adapting or the view has no panel.
+std::optional<Stretch> StretchClip(gui::ScrollView& view, gui::DragArea& dragArea) {
+  if (!NeedsAdapting()) return std::nullopt;
   gui::Panel* panel = gui::Panel::Find(*view.gameObject());
   // Leaves before the drag area is touched, so a view without a panel stays wholly unchanged.
-  if (!panel) return nullptr;
+  if (!panel) return std::nullopt;
+  float addHeight = GetAddHight();
   gui::Rect clip = panel->baseClipRegion();
   float height = clip.Height() + addHeight;
   panel->SetBaseClipRegion(clip.Center(), {clip.Width(), height});
   if (auto* widget = dragArea.gameObject()->GetComponent<gui::Widget>()) widget->SetHeight(static_cast<int>(height));
-  return panel;
+  engine::Vec2 offset = panel->clipOffset();
+  offset.y -= addHeight / 2;
+  panel->SetClipOffset(offset);
+  return Stretch{addHeight, offset.y};
+}
+
+// Places the view at local `x`, its y the negative of the new clip offset, so the two cancel out.
+void CounterOffset(gui::ScrollView& view, float x, const Stretch& stretch) {
+  view.gameObject()->SetLocalPosition({x, -stretch.clipOffsetY, 0});
 }
 
 }  // namespace
@@ -51,37 +70,26 @@
 float GetAddHight() { return (1 / GetRevertScaleValue() - 1) * kOriginHeight; }
 
 void AdaptScrollView(gui::ScrollView& view, gui::DragArea& dragArea, bool isNeedRestOffset) {
-  if (!NeedsAdapting()) return;
-  float h = GetAddHight();
-  gui::Panel* panel = GrowClip(view, dragArea, h);
-  if (!panel) return;
-  engine::Vec2 offset = panel->clipOffset();
+  std::optional<Stretch> stretch = StretchClip(view, dragArea);
+  if (!stretch) return;
   if (isNeedRestOffset) {
     engine::GameObject* drag = dragArea.gameObject();
     engine::Vec3 at = drag->localPosition();
     // The drag area moves down by the same half height as the clip offset, which keeps the two
     // together; its z is reset to 0.
-    drag->SetLocalPosition({at.x, at.y - h / 2, 0});
-    panel->SetClipOffset({offset.x, offset.y - h / 2});
+    drag->SetLocalPosition({at.x, at.y - stretch->addHeight / 2, 0});
   } else {
-    panel->SetClipOffset({offset.x, offset.y - h / 2});
     // The world x is intended: the shop's list sits at the root's centre line.
-    view.gameObject()->SetLocalPosition({view.gameObject()->position().x, -(offset.y - h / 2), 0});
+    CounterOffset(view, view.gameObject()->position().x, *stretch);
   }
 }
 
 void AdaptScrollView(gui::ScrollView& view, gui::Widget& background, gui::DragArea& dragArea) {
-  if (!NeedsAdapting()) return;
-  float h = GetAddHight();
-  gui::Panel* panel = GrowClip(view, dragArea, h);
-  if (!panel) return;
-  engine::Vec2 offset = panel->clipOffset();
-  panel->SetClipOffset({offset.x, offset.y - h / 2});
-  engine::GameObject* object = view.gameObject();
-  // The y position is the negative of the new clip offset, so the two cancel out. Unlike the other
-  // overload, this one keeps the local x.
-  object->SetLocalPosition({object->localPosition().x, -(offset.y - h / 2), 0});
-  background.SetHeight(static_cast<int>(background.height() + h));
+  std::optional<Stretch> stretch = StretchClip(view, dragArea);
+  if (!stretch) return;
+  // Unlike the other overload, this one keeps the local x.
+  CounterOffset(view, view.gameObject()->localPosition().x, *stretch);
+  background.SetHeight(static_cast<int>(background.height() + stretch->addHeight));
 }
 
 }  // namespace AdapterUtils
